Several render tests look at a handful of pixels and infer the rest. The opacity, z-order, clipping, texture-swap and screenshot checks would still pass if a box were too short, a clip edge sat some rows off, or something stray appeared between the sampled points. Clipping is also tried with a single clipping element, so nested clips go unchecked. In those tests, please have the complete frame, target or screenshot compared with the expected picture, with a failure that tells where the first difference is. Also cover clips inside clips, including what is drawn after each one ends.

The checks in question all follow the same pattern: draw a few solid shapes, then read single pixels and compare each with a colour constant. A sampled pixel says what is at that point and nothing about the shape around it. For solid rectangles at whole-pixel positions the complete result is known in advance, so the tests can state much more than they do.

The opacity check shows how weak this is. It reads (50, 670), (250, 670) and (450, 670), all on one row. The green pad is 100 high at the bottom of a 720-row frame, so it should fill rows 620 to 719. If it came out 60 high and filled rows 660 to 719, the pixel at (50, 670) would still be green and the other two would still be black. The present lines pass, although 40 rows of 100 pixels are wrong.

The clipping check samples more cleverly, with (99, 620) just inside the top right corner and (100, 620) just outside it, but it has a similar hole. Suppose the clip reached 10 rows too high. The red parent is itself 100 high, so it would look the same, while the green child would show in columns 0 to 49 of rows 610 to 619. The nearest sample above the edge is (25, 600), which stays black, so the five present checks accept the mistake.

There is also a case that is not tried here at all. In the second half of that test, `parent->setClipChildren(true)` switches on one clip. The canvas documents that each pushed clip rectangle intersects with those before it, and a lone clip says nothing about that, nor about whether a clip is taken off again before the next element is drawn.

One option is to add more sample points, for example both sides of each edge. That grows to a dozen lines per shape, is hard to read, and still leaves stray drawing elsewhere unnoticed. Stating the whole expected picture is shorter and stronger. I therefore describe it as a base colour and a list of rectangles, painted in order with later ones on top. That order matches the way the renderer composes elements, so the list for the z-order test reads like the scene: blue child, red parent, green child.

For the comparison itself, `matchFraction` already exists, but it answers a different question. It tolerates a difference of 2 per channel by default and returns a share of pixels, so a failure would print a fraction without a place. These scenes use pure colours and their present checks are exact, so the comparison should be exact too. On failure I want the number of wrong pixels and the position and both colours of the first one, which usually points straight at the bad edge.

`Canvas`, `RenderTarget` and `Bitmap` all offer `width()`, `height()` and `pixel()` with the same packed colour and rows counted from the top. A small template, `samePixels`, can therefore take any of them as the actual picture, and no test has to convert the framebuffer or target first. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the message appears with the failing line. It compares sizes before pixels, because `pixel()` gives 0 outside the picture and a size error would otherwise surface as a confusing colour error.

With the short green pad from above, the new check reports 4000 wrong pixels, the first at (0, 620), which is 000000ff and not 00ff00ff. With the clip 10 rows too high, it reports 500 wrong pixels, the first at (0, 610), which is 00ff00ff and not 000000ff. In both cases the message names the row where the shape goes wrong, without anyone having to render the scene by hand.

The texture swap test needs some arithmetic. The 384 x 224 picture is squeezed into 160 x 90, and its colours change at texel column 192 and texel row 112. Column 80 has its centre at 80.5 x 2.4 = 193.2 texels and column 79 at 190.8, so the change falls exactly between them. The same reasoning puts the vertical change at row 45. Each colour therefore fills a block of 80 x 45, and smoothing is turned off for these pictures, so the borders are sharp. After `setTextureRect(Rect(192, 0, 192, 112))` the picture is larger than the target and shows the green quarter, so the expected target is entirely green.

The nested clip scene has to be built so that each clip does visible work. An outer red box covers x 100 to 300 and y 100 to 300 on the stage. Inside it, a green box covers x 200 to 400 and y 150 to 250, so the outer clip cuts off its right half. A blue box inside that one starts at (250, 200) and is far too large in both directions. The outer clip stops it at x = 300 and the inner clip at y = 250, which leaves a 50 x 50 block at column 250, row 470. If the inner clip replaced the outer one instead of intersecting with it, colour would appear from column 300 onwards.

Two further boxes check that clips end. A white strip is a later child of the outer box and lies below the green one, wholly outside the inner clip. It can show only if that clip is gone by then, and it is itself cut from 300 to 200 wide by the outer clip. A green box on the stage at x = 500 is drawn after the outer box and lies outside it, so it would vanish if the outer clip stayed in force.

I also switch the inner clip off and step another frame. The blue block then grows up to the outer box's top edge and becomes 100 high, starting at row 420, while its right edge stays at column 300. Together the two frames show which clip is responsible for which edge, and that the flag takes effect on an element that is already on the stage.

The screenshot test gets the same treatment. The saved file is loaded back and compared as a whole with a black frame whose lower left quarter is blue. That also covers the height of the picture, which the present `ASSERT_EQ(b.width(), 1280)` leaves aside.

Nothing sampled today should be lost: every pixel read in these places lies inside the compared picture and has the same expected colour there. A full frame is 921,600 pixels, so a comparison is a plain loop of modest cost, and it is made a few times only. The visible differences for someone running the suite are the failure text and one additional test, and the only extra needs are the standard headers for `std::snprintf` and `std::initializer_list`.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "android/alog.h"
 #include "engine/bitmap.h"
@@ -60,6 +62,46 @@
 
 // Channel 0 is red and 3 is alpha: for 0x11223344, i = 2 shifts by 8 and gives 0x33.
 uint8_t chan(uint32_t px, int i) { return uint8_t(px >> (24 - 8 * i)); }
+
+// The colour the loop clears a frame to by default.
+constexpr uint32_t kBlack = 0x000000ff;
+
+// One colour over columns x to x + w - 1 and rows y to y + h - 1, rows counted from the top.
+struct Block {
+  int x, y, w, h;
+  uint32_t color;
+};
+
+// The picture a test expects: `base` all over, then the blocks in order, later ones on top.
+Bitmap blockPicture(int w, int h, uint32_t base, std::initializer_list<Block> blocks) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.setPixel(x, y, base);
+  for (const Block& k : blocks)
+    for (int y = k.y; y < k.y + k.h; ++y)
+      for (int x = k.x; x < k.x + k.w; ++x) b.setPixel(x, y, k.color);
+  return b;
+}
+
+// Passes when `got` (a Canvas, RenderTarget or Bitmap) has the size of `want` and the same colour in
+// every pixel. Otherwise the message tells how many pixels are wrong and describes the first, going
+// row by row from the top.
+template <class Pixels>
+testing::AssertionResult samePixels(const Pixels& got, const Bitmap& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "size is " << got.width() << " x " << got.height() << ", not "
+                                       << want.width() << " x " << want.height();
+  int wrong = 0;
+  char first[96] = "";
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      uint32_t g = got.pixel(x, y), e = want.pixel(x, y);
+      if (g != e && wrong++ == 0)
+        std::snprintf(first, sizeof(first), "(%d, %d) is %08x, not %08x", x, y, g, e);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, first " << first;
+}
 
 }  // namespace
 
@@ -133,10 +175,11 @@
   RenderTarget* rt = RenderTarget::create(160, 90);
   rt->clear();
   rt->draw(p);
-  EXPECT_EQ(rt->pixel(0, 0), kRed);
-  EXPECT_EQ(rt->pixel(159, 0), kGreen);
-  EXPECT_EQ(rt->pixel(0, 89), kBlue);
-  EXPECT_EQ(rt->pixel(159, 89), kWhite);
+  EXPECT_TRUE(samePixels(*rt, blockPicture(160, 90, 0,
+                                           {{0, 0, 80, 45, kRed},
+                                            {80, 0, 80, 45, kGreen},
+                                            {0, 45, 80, 45, kBlue},
+                                            {80, 45, 80, 45, kWhite}})));
 
   // A texture rectangle resets the quad to its size.
   p->setTextureRect(Rect(192, 0, 192, 112));
@@ -144,7 +187,8 @@
   EXPECT_EQ(p->quad().tr.pos, Vec2(192, 112));
   rt->clear();
   rt->draw(p);
-  EXPECT_EQ(rt->pixel(0, 89), kGreen);  // only the top-right quarter is shown
+  // Only the top-right quarter is shown, and it is larger than the target.
+  EXPECT_TRUE(samePixels(*rt, blockPicture(160, 90, kGreen, {})));
 }
 
 TEST_F(RenderTest, RotatedTextureRectShowsTheStoredBlockTurnedBack) {
@@ -179,10 +223,8 @@
   hidden->addChild(inHidden);
   stage->addChild(hidden);
   loop().step(1);
-  // Row 670 is about 50 above the bottom edge, the middle of the 100-high boxes.
-  EXPECT_EQ(fb(50, 670), kGreen);
-  EXPECT_EQ(fb(250, 670), 0x000000ffu);
-  EXPECT_EQ(fb(450, 670), 0x000000ffu);
+  // The pad is all there is to see; the rest of the frame keeps the clear colour.
+  EXPECT_TRUE(samePixels(loop().framebuffer(), blockPicture(1280, 720, kBlack, {{0, 620, 100, 100, kGreen}})));
 }
 
 TEST_F(RenderTest, NegativeZDrawsBeforeTheParentAndClipsStack) {
@@ -193,20 +235,60 @@
   parent->addChild(above, 1);
   stage->addChild(parent);
   loop().step(1);
-  EXPECT_EQ(fb(75, 700), kRed);     // parent over the negative-z child
-  EXPECT_EQ(fb(150, 700), kBlue);   // the child outside the parent
-  EXPECT_EQ(fb(25, 700), kGreen);   // positive z over the parent
-  EXPECT_EQ(fb(25, 600), kGreen);
+  // In drawing order: the negative-z child, the parent over it, the positive-z child over both.
+  EXPECT_TRUE(samePixels(loop().framebuffer(), blockPicture(1280, 720, kBlack,
+                                                            {{0, 670, 200, 50, kBlue},
+                                                             {0, 620, 100, 100, kRed},
+                                                             {0, 520, 50, 200, kGreen}})));
 
   // Clipping limits children to the parent's box, columns 0 to 99 and rows 620 to 719. Pixel (99,
   // 620) is the last one inside at the top right corner, (100, 620) the first outside.
   parent->setClipChildren(true);
   loop().step(1);
-  EXPECT_EQ(fb(150, 700), 0x000000ffu);
-  EXPECT_EQ(fb(25, 600), 0x000000ffu);
-  EXPECT_EQ(fb(25, 700), kGreen);
-  EXPECT_EQ(fb(99, 620), kRed);
-  EXPECT_EQ(fb(100, 620), 0x000000ffu);
+  EXPECT_TRUE(samePixels(loop().framebuffer(), blockPicture(1280, 720, kBlack,
+                                                            {{0, 620, 100, 100, kRed},
+                                                             {0, 620, 50, 100, kGreen}})));
+}
+
+// A clip inside a clip lets through what both allow, and each ends with its own element.
+TEST_F(RenderTest, NestedClipsIntersectAndEndWithTheirElement) {
+  ColorBox* outer = ColorBox::create(Color4B(255, 0, 0), Size(200, 200));
+  outer->setPosition(100, 100);
+  outer->setClipChildren(true);
+  stage->addChild(outer, 1);
+  // On the stage this covers x 200 to 400 and y 150 to 250; the outer clip cuts off its right half.
+  ColorBox* inner = ColorBox::create(Color4B(0, 255, 0), Size(200, 100));
+  inner->setPosition(100, 50);
+  inner->setClipChildren(true);
+  outer->addChild(inner, 1);
+  // Starts at (250, 200) on the stage: the outer clip stops it at x = 300, the inner one at y = 250.
+  ColorBox* leaf = ColorBox::create(Color4B(0, 0, 255), Size(400, 400));
+  leaf->setPosition(50, 50);
+  inner->addChild(leaf, 1);
+  // Drawn after the inner box and outside its clip, but still cut to 200 wide by the outer one.
+  ColorBox* strip = ColorBox::create(Color4B(255, 255, 255), Size(300, 20));
+  outer->addChild(strip, 2);
+  // Drawn after the outer box and outside it, so no clip may be left by then.
+  ColorBox* beside = ColorBox::create(Color4B(0, 255, 0), Size(50, 50));
+  beside->setPosition(500, 0);
+  stage->addChild(beside, 2);
+  loop().step(1);
+  EXPECT_TRUE(samePixels(loop().framebuffer(), blockPicture(1280, 720, kBlack,
+                                                            {{100, 420, 200, 200, kRed},
+                                                             {200, 470, 100, 100, kGreen},
+                                                             {250, 470, 50, 50, kBlue},
+                                                             {100, 600, 200, 20, kWhite},
+                                                             {500, 670, 50, 50, kGreen}})));
+
+  // Without the inner clip the blue box reaches up to the outer box's top edge, but no further right.
+  inner->setClipChildren(false);
+  loop().step(1);
+  EXPECT_TRUE(samePixels(loop().framebuffer(), blockPicture(1280, 720, kBlack,
+                                                            {{100, 420, 200, 200, kRed},
+                                                             {200, 470, 100, 100, kGreen},
+                                                             {250, 420, 50, 100, kBlue},
+                                                             {100, 600, 200, 20, kWhite},
+                                                             {500, 670, 50, 50, kGreen}})));
 }
 
 // Source alpha is 128 / 255, so red becomes about 128 and the blue beneath keeps about 127; the
@@ -373,8 +455,7 @@
   Bitmap b;
   ASSERT_TRUE(b.load(path));
   ASSERT_EQ(b.width(), 1280);
-  EXPECT_EQ(b.pixel(10, 710), kBlue);
-  EXPECT_EQ(b.pixel(700, 10), 0x000000ffu);
+  EXPECT_TRUE(samePixels(b, blockPicture(1280, 720, kBlack, {{0, 360, 640, 360, kBlue}})));
   EXPECT_FALSE(loop().capture(dir + "/missing/shot.png"));
 }
 
